When an autosave test fails, its output rarely says why. A missing log entry is reported as a bare false without what the log holds, a refused save in the same-millisecond test does not say which company's save it was, and a failed permission change gives no system reason or is ignored. Run as root, the read-only folder check is left out silently and the test still passes. Failures in these places should explain themselves, and a check that cannot run as root should be reported as skipped, with the reason. Every present check must stay.

The weakest spot is `Logged`. It searches the log for `"CAutoSave::Save : "` plus the text plus CR LF and returns the comparison as a `bool`. When `EXPECT_TRUE(Logged(...))` fails, googletest can print only the expression and the fact that it is false. The helper had the whole log in hand at that moment and threw it away, and the isolated home that holds the log is removed when the test ends. Whoever reads the failure then has to rerun the test under a debugger to learn whether the entry was absent or only worded differently.

Suppose the log holds an entry ending in `CAutoSave::Save : Failed to open autosave file: Permission denied` with its CR LF, and the test asks for `Failed to open autosave file`. Today that gives an actual value of false against an expected true, and nothing more. If `Logged` returns a `testing::AssertionResult`, the result is still a failure, because the CR LF does not directly follow the requested text, but the message carries the requested text and the complete log. The extra words after `file` are then obvious at once.

`AssertionResult` suits this better than streaming the log at each `EXPECT_TRUE`, because the explanation lives in one place and the callers of `Logged` stay as they are. I keep the search string and the `npos` comparison the same, so the helper accepts and rejects exactly the logs it does now. I pass the log through `testing::PrintToString`, which shows control characters as escapes; a missing carriage return is one way this search can fail, and it would be invisible in raw output.

The loop in the same-millisecond test has a similar gap. `ASSERT_TRUE(save.Save(company))` runs once for `first` and once for `second`, and a failure shows the same expression text for both. That distinction matters, since a failure on `second` points at the suffix handling, while one on `first` points at saving in general. I stream the company and the log into the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the log there. The two content comparisons after the loop already print both operands, so I leave them alone.

The permission changes need the same care. The first `::chmod`, to 0500, is asserted, but a failure prints only -1 against 0. The second, back to 0700, has its result discarded, so a folder left read-only would go unnoticed at the point where it went wrong. A small `SetMode` helper can return an `AssertionResult` with the path and the text for `errno`. It copies `errno` straight after the call, before any message is built, because later library calls may overwrite it.

I assert the change to 0500, since the rest of that test means nothing without it, and merely expect the change back to 0700. If the restoration fails, the log check after it is still worth running, and both failures should be reported together.

The last problem is the `geteuid` condition. With an effective user id of 0, the whole read-only block is passed over, and the test reports success on the strength of the plain-file half alone. The comment in the source explains this, but the test output does not. `GTEST_SKIP` is the natural way to say so, yet it returns from the test body, so using it in the combined test would also lose the plain-file half, which does run as root. That is why I split the test in two rather than skip inside it.

After the split, root sees `AFolderThatCannotBeWrittenIsAFailedSaveNotAThrow` skipped with the reason that root writes into read-only folders, and `AFolderThatCannotBeMadeIsAFailedSaveNotAThrow` run as before. Any other user gets both. The split also makes the `remove_all` and the log reset in the middle unnecessary: each test has its own fixture with a fresh `IsolatedHome`, and `SetUp` already resets the log. One visible consequence is that the old combined name disappears, so any test filter that spells it out would have to be updated; that still has to be checked.

No expectation about `CAutoSave` itself changes: the read-only folder must still give a false `Save` and the same log entry, and the plain file still stands where the folder should be. One detail remains to be confirmed, namely what `ReadFile` does when no log exists; it probably returns an empty string, in which case the new message shows an empty log. `GTEST_SKIP` also needs a reasonably recent googletest, which the project probably has.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,15 @@
 using calvenor::test::ReadFile;
 namespace fs = std::filesystem;
 
+// chmod, with the system's reason in the message when it is refused.
+testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+}
+
 CAutoSave::Clock FixedClock() {
     return [] { return CAutoSave::LocalTime{2026, 3, 7, 9, 5, 3, 42}; };
 }
@@ -23,9 +34,14 @@
 class AutoSaveTest : public testing::Test {
 protected:
     void SetUp() override { CLog::ResetForTesting(); }
-    bool Logged(const std::string& text) const {
-        return ReadFile(home.LogPath()).find("CAutoSave::Save : " + text + "\r\n") !=
-               std::string::npos;
+    // A missing entry shows the whole log, control characters made visible.
+    testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = ReadFile(home.LogPath());
+        if (log.find("CAutoSave::Save : " + text + "\r\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no CAutoSave::Save entry \"" << text
+                                           << "\" in the log: " << testing::PrintToString(log);
     }
     fs::path Folder() const { return home.DataFolder() / "AutoSave"; }
     calvenor::test::IsolatedHome home;
@@ -36,7 +52,9 @@
     for (const char* company : {"first", "second"}) {
         CAutoSave save(FixedClock());
         save.SetCompanyText(company);
-        ASSERT_TRUE(save.Save(company));
+        ASSERT_TRUE(save.Save(company))
+            << "saving for " << company
+            << ", log: " << testing::PrintToString(ReadFile(home.LogPath()));
     }
     EXPECT_EQ(ReadFile(Folder() / "20260307_090503.042.txt").substr(0, 18), "VAT Number: first\n");
     EXPECT_EQ(ReadFile(Folder() / "20260307_090503.042-2.txt").substr(0, 19),
@@ -46,17 +64,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST_F(AutoSaveTest, AFolderThatCannotBeWrittenOrMadeIsAFailedSaveNotAThrow) {
-    if (::geteuid() != 0) {  // root writes into read-only folders
-        CAutoSave save(FixedClock());
-        ASSERT_EQ(::chmod(save.GetFolder().c_str(), 0500), 0);
-        EXPECT_FALSE(save.Save("text"));
-        ::chmod(save.GetFolder().c_str(), 0700);
-        EXPECT_TRUE(Logged("Failed to open autosave file"));
-        fs::remove_all(Folder());
-        CLog::ResetForTesting();
+TEST_F(AutoSaveTest, AFolderThatCannotBeWrittenIsAFailedSaveNotAThrow) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
     }
-    // A plain file where the folder should be: construction succeeds, the save fails.
+    CAutoSave save(FixedClock());
+    ASSERT_TRUE(SetMode(save.GetFolder(), 0500));
+    EXPECT_FALSE(save.Save("text"));
+    EXPECT_TRUE(SetMode(save.GetFolder(), 0700));
+    EXPECT_TRUE(Logged("Failed to open autosave file"));
+}
+
+// A plain file where the folder should be: construction succeeds, the save fails.
+TEST_F(AutoSaveTest, AFolderThatCannotBeMadeIsAFailedSaveNotAThrow) {
     fs::create_directories(home.DataFolder());
     calvenor::test::WriteFile(Folder(), "not a folder");
     CAutoSave save(FixedClock());
